RTF fonts marked with the Johab charset (130) or the Mac Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian charsets (83 to 89) are read in the document's code page, so their text comes out garbled. Decode them in their own pages. Where iconv lacks the page, reading as Windows-1252 is acceptable.

CodePageOfCharset turns an RTF \fcharsetN number into a Windows code page, and zero means that the document's page applies. It knows 77 as page 10000 and goes straight on to 128 and 129, so the other Mac charsets and Johab, 130, get zero although each of them names a definite page. TopicReader stores the result as the font's page, so the bytes of such a font are decoded with a table that was never meant for them.

Returning the right number is not enough on its own. IconvName gives an unlisted page the "CP" form, so 10007 becomes "CP10007", which iconv probably does not know. The Mac pages therefore need their iconv names next to the existing special cases, and I name 1361 "JOHAB" explicitly instead of relying on a "CP1361" alias. This also helps a document that selects one of these pages by number. I leave 78 to 81, the East Asian Mac charsets, as they are: iconv probably has no exact table for those variants, and choosing a near relative would be a guess.

Take charset 89 and the byte 0x80 in a document whose page is 1252. Today the charset gives 0, and the byte reads as the euro sign, U+20AC. With 89 mapped to 10007 and that page opened as "MACCYRILLIC", it reads as U+0410, the Cyrillic capital A. For charset 130, the bytes 0x88 0x61 today give U+02C6 followed by the letter a. As Johab they are one pair, U+AC00.

Not every iconv carries all the Mac tables. Select then returns false and the bytes are read as Windows-1252, where until now the document's page applied. That is a visible difference, but the caller already checks the result of Select, so it can notice the missing page. A test should pin the eight new charset numbers to their pages and check that 77, 128 and 129 keep theirs. Decoding checks for the Mac pages should run only where Select returns true.

@@ -23,6 +23,16 @@
     case 936: return "GBK";
     case 949: return "UHC";
     case 950: return "BIG5";
+    case 1361: return "JOHAB";
+    // The Mac pages besides Roman. An iconv may lack some of these; such a page
+    // is then read as Windows-1252, like any other that cannot be opened.
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10081: return "MACTURKISH";
     // Pages not listed get iconv's "CP" form; 1251, for example, becomes "CP1251".
     default: return "CP" + std::to_string(codePage);
   }
@@ -53,8 +63,18 @@
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;
+    // 78 to 81, the East Asian Mac charsets, have no exact iconv counterpart
+    // and are left to the document's page.
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
